The colour parser refuses two notations that people copy all the time from style sheets and design tools: three-digit hex such as `#F80`, and `rgb(255, 128, 0)`. Anyone with such a value must convert it to `#RRGGBB` by hand first. Please make `ParseColorValue` accept both, in upper or lower case and with spaces allowed around the three decimal components. Malformed text, such as a non-hex digit, a component above 255 or the wrong number of components, must still return false and leave the output value alone. Notations that parse today must keep their results.

`ParseColorValue` trims the text, compares it with the system colour names, and then tries the notations for plain colours. The only branch for text that starts with `#` also demands `t.size() == 7`, so it covers `#RRGGBB` and nothing shorter. There is no branch at all for a colour written as three decimal components.

Take `#F80` as an example. After trimming its size is 4, so the seven-character branch passes it by, and it reaches the general number reading, which starts with `digits = t` and `base = 10`. A `#` is not part of a decimal number, so the result is false. `rgb(255, 128, 0)` goes the same way, because it has neither a number prefix nor a numeric first character.

This matters because the function serves text that people type as well as stored text. The property page passes a combo box's current text to it, and the value reader turns a false result into an empty optional. Both notations are unambiguous and map exactly onto the stored red, green and blue bytes, so refusing them only makes the user do a conversion that the program can do.

For the short hex form, each digit stands for itself doubled, which is the same as multiplying its value by 17. `#F80` therefore has red 255, green 136 and blue 0. I pass that through `ColorValueFromRgb`, as the `#RRGGBB` branch does, so the stored byte order stays defined in one place. The result is 0x000088FF, the same value that `#FF8800` gives.

The tempting shortcut is to relax the size check and hand the three characters to `toUInt` with base 16. That is too lenient for so short a text: `toUInt` ignores leading whitespace, so `# 12` would pass as a number although it has only two digits. Doubling the characters first does not help, because the doubled spaces are still leading whitespace. I prefer a small `HexDigitValue` helper that returns -1 for anything outside the sixteen digits, and I check the three digits separately. The seven-character branch keeps its own conversion, so its results do not move.

For the decimal form, I recognise the prefix `rgb(` without regard to case, require a closing parenthesis at the end, and split what lies between on commas. There must be exactly three parts. `split` keeps empty parts by default, so `rgb(1,2,3,)` yields four parts and fails, while `rgb(1,,3)` yields three parts with an empty middle one, which the component reader refuses. `rgb()` yields a single empty part and fails on the count.

Each component is trimmed and read digit by digit, with a refusal as soon as the running number exceeds 255. That check inside the loop also means that a very long run of digits cannot overflow the `int`. A sign, a decimal point or a percent sign is not a digit, so it makes the component invalid. I don't clamp 300 to 255: in a property editor a silent correction would hide a typing mistake, and the function already has a way to say that the text names no colour. With these rules `rgb(255, 128, 0)` gives 0x000080FF, and `RGB( 255,128,0 )` gives the same.

Both helpers return a `QColor`, and a default-constructed one is invalid, so `isValid()` carries failure without a separate flag. The caller assigns `*value` only after that check, which preserves the promise in the comment that a failed parse leaves it untouched. I don't hand the text to Qt's own colour-name parser, because it also takes named colours and other hex lengths, and that would widen the accepted set well beyond these two notations. `rgba(` does not match the prefix either, which suits an encoding that has no place for alpha.

Where the new branches sit does not change existing results. One needs a `#` with a total length of 4, and the other needs the text `rgb(`; neither can begin a valid decimal, `&H` or `0x` number. The system colour names are still compared first. The file's opening comment lists the accepted notations, so it has to mention the new ones, and the comment above the function should say that case is ignored there too. `QStringList` is now used directly, so I include its header.

Tests should pin `#F80` to 0x000088FF, `#f80` to the same value, and `rgb(255, 128, 0)` to 0x000080FF, along with a mixed-case version with extra spaces. For refusals I would check `#12G`, `# 12`, `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3` and `rgb(-1, 0, 0)`, each with the output variable preset so that the test also proves it is untouched. The `#FF0000` case that the tests already have guards the long form.

@@ -3,10 +3,12 @@
  * the system flag set picks an entry of the table below by its low 31 bits, and is drawn with that
  * entry's palette role. Any other value holds red in its low byte, then green, then blue.
  * ParseColorValue reads back every name that ColorValueName writes: table names, the &H…& hex form
- * and #RRGGBB. It also takes decimal, 0x-prefixed and signed numbers.
+ * and #RRGGBB. It also takes the short #RGB form, rgb(r, g, b) with decimal components, and
+ * decimal, 0x-prefixed and signed numbers.
  */
 #include "orvell/orvell_colors.h"
 
+#include <QtCore/QStringList>
 #include <array>
 
 namespace orvell {
@@ -58,6 +60,53 @@
   return &kSystemColors[index];
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads the three digits of #RGB. Each digit stands for itself doubled, so "F80" means FF8800.
+// Returns an invalid colour if any of them is not a hex digit.
+QColor ParseShortHex(const QString& digits) {
+  const int red = HexDigitValue(digits.at(0));
+  const int green = HexDigitValue(digits.at(1));
+  const int blue = HexDigitValue(digits.at(2));
+  if (red < 0 || green < 0 || blue < 0) return QColor();
+  return QColor(red * 17, green * 17, blue * 17);
+}
+
+// Reads one decimal component from 0 to 255, with spaces allowed around it. Returns -1 for
+// anything else, signs included.
+int ParseComponent(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return -1;
+  int number = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit > 9) return -1;
+    number = number * 10 + digit;
+    if (number > 255) return -1;
+  }
+  return number;
+}
+
+// Reads text that starts with "rgb(". Returns an invalid colour unless exactly three valid
+// components and a closing parenthesis follow.
+QColor ParseRgbFunction(const QString& text) {
+  if (!text.endsWith(u')')) return QColor();
+  const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+  if (parts.size() != 3) return QColor();
+  const int red = ParseComponent(parts.at(0));
+  const int green = ParseComponent(parts.at(1));
+  const int blue = ParseComponent(parts.at(2));
+  if (red < 0 || green < 0 || blue < 0) return QColor();
+  return QColor(red, green, blue);
+}
+
 }  // namespace
 
 bool IsSystemColor(ColorValue value) { return (value & kSystemColorFlag) != 0; }
@@ -95,7 +144,8 @@
   return rgb.name(QColor::HexRgb).toUpper();
 }
 
-// On failure *value is left untouched. Names match without regard to case and after trimming.
+// On failure *value is left untouched. Names match without regard to case and after trimming,
+// and so do #RGB and rgb(r, g, b).
 bool ParseColorValue(const QString& text, ColorValue* value) {
   const QString t = text.trimmed();
   for (size_t i = 0; i < kSystemColors.size(); ++i) {
@@ -105,11 +155,23 @@
     }
   }
   bool ok = false;
+  if (t.startsWith(u'#') && t.size() == 4) {
+    const QColor color = ParseShortHex(t.mid(1));
+    if (!color.isValid()) return false;
+    *value = ColorValueFromRgb(color);
+    return true;
+  }
   // #RRGGBB is read as 0xRRGGBB and swapped into stored byte order: "#FF0000" becomes 0x0000FF.
   if (t.startsWith(u'#') && t.size() == 7) {
     const uint rgb = t.mid(1).toUInt(&ok, 16);
     if (!ok) return false;
     *value = ColorValueFromRgb(QColor::fromRgb(static_cast<QRgb>(rgb)));
+    return true;
+  }
+  if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+    const QColor color = ParseRgbFunction(t);
+    if (!color.isValid()) return false;
+    *value = ColorValueFromRgb(color);
     return true;
   }
   QString digits = t;
